When the program ends, a registered end step can be skipped, or can run after it was removed. If a step, or something that runs while the connection-lost message is open, ends the program again on the same thread, the process exits without the remaining steps, so the local server may keep running. Removing a step once the ending has begun has no effect, and a step registered by then is ignored. Steps still waiting should run in that second ending, removed ones should stay out, and steps registered meanwhile for after the message should run too. No step should run twice.

The weakness lies in how `EndProgramWith` gets hold of its steps. It moves the whole registry into a local vector called `steps`, clears the registry, and then makes two passes over that vector, one for `BeforeMessage` and one for `AfterMessage`. From that moment the only record of what still has to run is a local variable in one stack frame. Nothing else can reach it: not a second call on the same thread, not `RemoveProgramEndStep`, and not `AddProgramEndStep`.

The second call on the same thread is the worst case. The comment above the function expects it, because a step may lose the link again, and it says that such a call finds no steps left. That prevents recursion, but the function is `[[noreturn]]`, so the inner call goes on to end the process. The outer frame never resumes, and the steps that its vector still holds are lost with it. The reason for having steps at all is that stopping the server and closing the smart-card checker must not be left out, and this path leaves them out silently.

An example with two `AfterMessage` steps shows it. Suppose "stop the local server" is registered first and "close the smart-card checker" second, so the checker step runs first. If that step ends up in `EndProgramAfterLostLink("", 1)`, the inner call moves an empty registry into its own vector, both passes find nothing, and it logs "Engine link lost: the program ends with code 1". The server step is never called, and the log does not even mention it as failed.

The message opens the same hole without any faulty step. `ShowMessage` is called between the two passes, and the GUI implementation is probably a modal box with its own event loop. A timer or a queued call that touches the dead link in that loop would call the ending again on the same thread. At that point no `AfterMessage` step has run yet, so under the present code all of them are skipped.

Removal fails for the same reason. `RemoveProgramEndStep` looks for the id in the registry, which is already empty, so it returns as if it had succeeded while the local vector keeps the step and runs it later. The progress forms register a step and remove it again, which suggests that the step refers to a window that may be gone afterwards. If a step with id 7 is removed while the message is open, today the second pass still calls it, possibly on a destroyed object. A registration has the mirror problem: a step added after the move goes into a registry that this ending never reads again.

So I want the registry to stay the single record of what is still due. A new helper, `TakeLastStep`, searches it from the back under `StepLock` for the last step of the requested order, moves that step out and erases it. `RunSteps` calls the helper until it returns false. The search runs from `rbegin`, so the reverse order of registration is kept within each pass, and a step with the other order is passed over but stays registered.

Recursion is still impossible, because a step leaves the registry before its `run` is called. In the example above, the inner call no longer finds the checker step but does find the server step. It runs that step, logs "Engine link lost: stop the local server done", and only then ends the process with code 1. For the removal example, step 7 is still in the registry while the message is open, so `RemoveProgramEndStep(7)` really erases it and the second pass never sees it.

I considered keeping the local vector and adding a shared pointer to it that an inner call could pick up. That would leave two places holding steps, and both adding and removing would have to know about each of them. I also considered marking steps as started instead of erasing them, but then every search has to filter on the mark, and the list needs clearing at the end. Taking one step at a time needs no extra state.

The lock must not be held while a step runs, since a step may well call `RemoveProgramEndStep` itself and `StepLock` is a plain `std::mutex`. The helper therefore releases it before it returns. For a related reason `RunSteps` creates a new `Step` in each round. If one variable were reused, the move assignment inside the helper would destroy the previous step's captures while the lock is held, and a capture whose destructor removes a step would deadlock. As a consequence, the captures of a step are now destroyed right after it has run, rather than together with the vector.

Some limits are worth stating. If another thread removes a step that is already running, the removal returns without waiting for it. I do not want to wait there, because a step that needs the removing thread, for instance to close a window, would then hang the ending. A step that registers itself anew on every run would also keep the loop going, but that is a mistake in the step, and I see no reason to build a limit for it. A `BeforeMessage` step registered after its own pass is over still does not run in that ending, which fits its purpose, since the message has already had its turn.

The inner call keeps its own reason, message and exit code, as it does now. The remaining steps are therefore logged under the inner reason, and a non-empty inner message is still shown. The comments that describe the old emptying have to change with the code, and `std::next` calls for `<iterator>`.

Tests can use the exit replacement that throws. One should register two steps where the one that runs first ends the program again, and check that the other has already run when the inner exit is reached, and that it runs only once in total. Another should remove a waiting step from within a running one and check that it stays out. A third should register an `AfterMessage` step from within a running one and expect it to run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <cstdio>
@@ -69,6 +70,8 @@
     return nextId++;
 }
 
+// Works while the program ends, too: a step that has not begun by then stays
+// out. One that is running is no longer registered, and is not waited for.
 void RemoveProgramEndStep(int id)
 {
     const std::lock_guard<std::mutex> guard(StepLock());
@@ -78,18 +81,38 @@
 
 namespace {
 
-void RunSteps(const std::vector<Step>& steps, ProgramEndOrder order, const std::string& reason)
+// Moves the step of this order that was registered last out of the registry
+// into taken; false when there is none. The lock is free again on return, so
+// that the step may add and remove steps itself.
+bool TakeLastStep(ProgramEndOrder order, Step& taken)
 {
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->order != order)
-            continue;
+    const std::lock_guard<std::mutex> guard(StepLock());
+    auto& steps = Steps();
+    const auto it = std::find_if(steps.rbegin(), steps.rend(), [order](const Step& s) { return s.order == order; });
+    if (it == steps.rend())
+        return false;
+    taken = std::move(*it);
+    steps.erase(std::next(it).base());
+    return true;
+}
+
+// Runs the registered steps of this order, the last one first. The registry is
+// asked again before each step, so it always holds just what is still due.
+void RunSteps(ProgramEndOrder order, const std::string& reason)
+{
+    for (;;) {
+        // A new one in each round, so that the captures of the step before are
+        // not destroyed under the lock.
+        Step step {};
+        if (!TakeLastStep(order, step))
+            return;
         try {
-            it->run();
-            ApplicationLogger().Log(1, reason + ": " + it->name + " done");
+            step.run();
+            ApplicationLogger().Log(1, reason + ": " + step.name + " done");
         } catch (const std::exception& e) {
-            ApplicationLogger().Log(1, reason + ": " + it->name + " failed: " + e.what());
+            ApplicationLogger().Log(1, reason + ": " + step.name + " failed: " + e.what());
         } catch (...) {
-            ApplicationLogger().Log(1, reason + ": " + it->name + " failed");
+            ApplicationLogger().Log(1, reason + ": " + step.name + " failed");
         }
     }
 }
@@ -97,7 +120,9 @@
 // The one ending of the process. A second thread that gets here while the
 // first one runs the steps waits for the process to end, so that nothing
 // cuts the steps short; the thread that runs them may come here again (a step
-// that loses the link), and then finds no steps left.
+// that loses the link, or an event handled while the message is open). The
+// inner call never returns to the outer one, so it runs the steps that are
+// still registered before it ends the process.
 [[noreturn]] void EndProgramWith(const std::string& reason, const std::string& message, int exitCode)
 {
     static std::atomic<std::thread::id> endingThread {};
@@ -106,22 +131,16 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
     }
-    // Taken out first, so that a step that loses the link again cannot recurse
-    // into the same steps.
-    std::vector<Step> steps;
-    {
-        const std::lock_guard<std::mutex> guard(StepLock());
-        steps = std::move(Steps());
-        Steps().clear();
-    }
-    RunSteps(steps, ProgramEndOrder::BeforeMessage, reason);
+    // Each step leaves the registry just before it runs, so that a step that
+    // loses the link again cannot recurse into itself.
+    RunSteps(ProgramEndOrder::BeforeMessage, reason);
     if (!message.empty()) {
         try {
             CurrentUserMessages().ShowMessage(message);
         } catch (...) {
         }
     }
-    RunSteps(steps, ProgramEndOrder::AfterMessage, reason);
+    RunSteps(ProgramEndOrder::AfterMessage, reason);
     ApplicationLogger().Log(1, reason + ": the program ends with code " + std::to_string(exitCode));
     if (auto& override = ExitOverride()) {
         endingThread = std::thread::id {};
